Two window tests compare pictures pixel by pixel: one closes the assistant panel, the other switches the hint overlay from its drag panel to the bar alone. When one of their pixel checks fails, it reports only how many pixels differ. A leftover border, a corner and a patch in the middle can all read alike, so whoever meets the failure has to reproduce it and search the window by eye. The failure messages of both tests should also say where in the window the differing pixels lie. What passes and what fails must stay as it is.

Both tests walk over an area of the window and keep two integers, `framed` and `stale`. `framed` counts the pixels that the open panel changed, and `stale` counts those that are still wrong once the panel has gone. The comparison knows the exact `x` and `y` of each difference, but it reduces them to a boolean added to a counter. By the time `EXPECT_EQ(stale, 0)` runs, the position is lost, and the message can give only the number and a fixed sentence.

That matters because the position is the most useful clue for this kind of fault. Pixels left in a thin strip along one side suggest a border that was not repainted, while pixels in a small square suggest a corner or a shadow. I want the message to separate these cases without anyone having to save the images and compare them by hand.

Suppose a row of 340 stale pixels starts at 900,60. At present the check fails with the value 340 and the sentence about the closed panel's frame. With the bounds kept, the same failure also ends with "340 differ, within 340x1 at 900,60", which is plainly a horizontal line. If instead only the pixels 900,60 and 1239,299 are stale, the present value is 2 and says nothing more. The new text reads "2 differ, within 340x240 at 900,60", so two pixels spread over a large area stand out as scattered specks.

I put the count and the rectangle into one small type, `DifferingPixels`, with a `compare` function that takes the point and the two colours. Both tests need the same bookkeeping for both of their counters. Four extra `QRect` variables beside the four integers would repeat the union at each comparison and make it easy to update one value without the other. Streaming the whole object into the assertion also keeps the wording the same in both tests.

Another way would be to call `EXPECT_EQ` on each pixel with its point streamed into the message, which gives the position of each difference. A panel that fails to repaint could then print thousands of failures, and the `framed` check needs a total in any case. Writing the images to disk would show more, but it needs a location for the files and someone to clean them up. A rectangle in the message is enough to know where to look, and it works wherever only the test output is kept.

The first difference needs some care. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the bounds start at the first differing pixel and not at 0,0. Each pixel is added as a rectangle of 1 by 1, so that even a single difference gives a valid width and height. When nothing differs there is no meaningful rectangle, and the text then says "no pixel differs". That is the case of a panel that was never drawn, where the `framed` check fails with a count of 0.

The coordinates must mean the same thing in both tests. In the closing test, `x` and `y` run over `open`, which is already in window coordinates. In the hint test they are passed to `window->childAt`, so they are window coordinates too, and only the lookup in the canvas picture subtracts `offset`. I therefore hand `compare` the window point in both places and not the canvas point, and the reported rectangle can be read against the window directly.

The conditions themselves stay put. The bubble is still skipped, points where `childAt` does not give the canvas are still skipped, and the limits remain more than 1000 for `framed` and exactly 0 for `stale`. A pixel counts under the same inequality of two `QRgb` values as before, so each verdict is the same as today. The existing sentences stay in the messages, with the location after them. The stream operator needs `<ostream>`, which I include directly and do not leave to the test framework's headers. No separate test is needed for the type, since the two window tests use it for each pixel they compare.

@@ -23,8 +23,35 @@
 #include <QAbstractButton>
 #include <QScreen>
 
+#include <ostream>
+
 namespace halix::test {
 namespace {
+
+// The pixels in which two pictures differ: how many there are and the rectangle around them, in
+// window coordinates. Streamed into a failure message, it says where in the window to look.
+struct DifferingPixels
+{
+    void compare(QPoint at, QRgb shown, QRgb expected)
+    {
+        if (shown == expected)
+            return;
+        ++count;
+        // Uniting with a null rectangle gives the other one, so the first pixel starts the bounds.
+        bounds |= QRect(at, QSize(1, 1));
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const DifferingPixels& pixels)
+    {
+        if (pixels.count == 0)
+            return out << "no pixel differs";
+        return out << pixels.count << " differ, within " << pixels.bounds.width() << "x" << pixels.bounds.height()
+                   << " at " << pixels.bounds.x() << "," << pixels.bounds.y();
+    }
+
+    int count = 0;
+    QRect bounds;
+};
 
 // Opens the Support dialplan in a signed-in window and keeps the widgets the tests aim at. Tests
 // change state through the controllers or by clicks, let the events run, and then ask the window
@@ -360,19 +387,20 @@
         // region is left out. It comes in the assistant's coordinates and is moved to the
         // window's.
         const QRegion bubble = assistant->shownRegion().translated(inWindow(assistant, QPoint(0, 0)));
-        int framed = 0;
-        int stale = 0;
+        DifferingPixels framed;
+        DifferingPixels stale;
         for (int y = open.top(); y <= open.bottom(); ++y)
             for (int x = open.left(); x <= open.right(); ++x) {
-                if (bubble.contains(QPoint(x, y)))
+                const QPoint at(x, y);
+                if (bubble.contains(at))
                     continue;
-                framed += opened.pixel(x, y) != before.pixel(x, y);
-                stale += after.pixel(x, y) != before.pixel(x, y);
+                framed.compare(at, opened.pixel(at), before.pixel(at));
+                stale.compare(at, after.pixel(at), before.pixel(at));
             }
         // Without this a panel that was not drawn at all would pass, as it leaves no stale pixels
         // either.
-        EXPECT_GT(framed, 1000) << how << ": the open panel was drawn";
-        EXPECT_EQ(stale, 0) << how << ": pixels of the closed panel's frame stay on the canvas";
+        EXPECT_GT(framed.count, 1000) << how << ": the open panel was drawn; " << framed;
+        EXPECT_EQ(stale.count, 0) << how << ": pixels of the closed panel's frame stay on the canvas; " << stale;
     }
 }
 
@@ -415,8 +443,8 @@
     // no leftovers.
     const QImage alone = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint offset = inWindow(canvas, QPoint(0, 0));
-    int framed = 0;
-    int stale = 0;
+    DifferingPixels framed;
+    DifferingPixels stale;
     // The difference leaves the area the panel gave up, without the bar that still stands. The
     // rectangles of a QRegion do not overlap, so no pixel counts twice.
     for (const QRect& r : panel - shownInWindow())
@@ -428,11 +456,11 @@
                 if (window->childAt(QPoint(x, y)) != canvas)
                     continue;
                 const QRgb canvasPixel = alone.pixel(QPoint(x, y) - offset);
-                framed += withPanel.pixel(x, y) != canvasPixel;
-                stale += after.pixel(x, y) != canvasPixel;
-            }
-    EXPECT_GT(framed, 1000) << "the drag panel was drawn";
-    EXPECT_EQ(stale, 0) << "pixels of the drag panel stay on the canvas";
+                framed.compare(QPoint(x, y), withPanel.pixel(x, y), canvasPixel);
+                stale.compare(QPoint(x, y), after.pixel(x, y), canvasPixel);
+            }
+    EXPECT_GT(framed.count, 1000) << "the drag panel was drawn; " << framed;
+    EXPECT_EQ(stale.count, 0) << "pixels of the drag panel stay on the canvas; " << stale;
 }
 
 } // namespace
